A process that forks while another of its threads is inside one of the mapping calls can leave the child with a registry lock that nobody will release, so the child's next call that touches a handle or view hangs forever. The child also keeps the parent's recorded handles and their descriptors open for its whole life, although it can never use them. Forked children should be able to use these calls safely and should not hold on to the parent's handles. The parent's handles must stay invalid in the child, and its view memory must stay readable there.

The bookkeeping behind these calls is three globals: registryMutex, the set liveHandles and the map liveViews. Each record carries an owner pid, and MapViewOfFile, UnmapViewOfFile and CloseHandle compare it with getpid(). That is how a forked child sees its parent's handles as invalid. The comparison gives the right answer whenever it is reached, but it is the only thing here that takes fork into account.

The first problem is the lock. Fork copies the memory of the whole process but only the calling thread. MapViewOfFile takes registryMutex at its top and still holds it when it records the view at its end, and UnmapViewOfFile likewise holds it for the whole call. If another thread forks in that window, the child's copy of registryMutex is locked by a thread that does not exist there.

Here is a concrete case under the present code. Thread A is inside MapViewOfFile, thread B forks, and the child calls CloseHandle on a handle it inherited. CloseHandle builds its lock_guard before it looks at the owner, so it blocks and never reaches the comparison that would return FALSE. With the new code, the fork waits until A leaves the call, and the child's CloseHandle returns FALSE with ERROR_INVALID_HANDLE.

The second problem is what the child carries around. Every inherited record holds a shared_ptr to its Section, and nothing in the child can remove it, because the owner comparison refuses every attempt to close it. So the section's descriptor stays open in the child until it exits. A worker that lives for a long time pays for every mapping its parent happened to have open at the fork.

The standard answer to the lock problem is pthread_atfork. The prepare handler locks the registry, the parent handler unlocks it, and the child handler unlocks the child's copy. Because the forking thread owns the mutex across the fork, the child always gets the registry in a consistent state, never halfway through a lookup or an insertion. The threads library is already in use here, so this only adds a header.

The child handler is also the right moment to drop the inherited records. I considered doing it lazily instead, at the child's first call, by comparing a stored pid. That is dangerous: a child may close all its descriptors and open others before it calls anything here, and a late clean-up would then close a descriptor number that now belongs to something else. Inside the fork handler, no code of the child has run yet, apart from other fork handlers.

Dropping the records has a consequence for handle values. Today a handle is the address of its HandleRecord, and the child leaves the parent's records allocated, so those addresses cannot come back. If the child freed them, its next record could well land on the same address, and a parent's handle would suddenly name one of the child's own. The shared-memory module calls CloseHandle on the handle it stores, so a stale inherited one could then close a live mapping.

I therefore want handle values that do not depend on the heap. A counter in the registry, raised by four for each new handle, gives small non-null values, and liveHandles becomes a map from HANDLE to HandleRecord. The counter is copied by the fork, so the child continues after the parent's values. The type stays void*, and callers only pass the value back, so nothing in how they use it changes.

Take a parent with one handle and one view. Its handle is 4. After the fork, the child has both maps empty and the section's descriptor closed. The child's CloseHandle on 4 returns FALSE with ERROR_INVALID_HANDLE, and the first mapping it opens itself gets 8. Under the present code the child keeps one entry in liveHandles and one in liveViews, and the descriptor stays open behind them.

View memory needs separate care. A child may well be reading through a pointer its parent mapped, so I drop only the record and leave the mapping in place. UnmapViewOfFile on such an address still gives ERROR_INVALID_ADDRESS, now because no record is found. The memory of a backing object therefore still lives as long as a child has an inherited view of it; what goes away is the descriptor and the bookkeeping.

Dropping must not change the holder count, since that count belongs to the parent's handles and views. Release is the call that gives up a hold, and clearing the maps does not call it. I still have to check that the Section destructor only unmaps the control block and closes the descriptor. With that, a child that starts and exits leaves the parent's mapping alive under its name.

CloseHandle needs one more adjustment. Today it erases the record under the lock but calls Release after unlocking, so a fork between the two would copy a section that is in neither map and that the child could never drop. Releasing inside the lock, as UnmapViewOfFile already does, closes that window and also makes the function shorter. The cost is a slightly longer critical section, which is small beside what MapViewOfFile already does under the same lock.

Two lifetime details remain. Fork can happen as late as process exit, after static objects are destroyed, and clearing a destroyed map would be undefined behaviour, so the registry is allocated once and never destroyed. If pthread_atfork fails, the child would treat the parent's handles as its own, so I throw std::bad_alloc at start-up rather than continue. The owner fields then have no purpose. The child handler frees memory, which relies on the C library keeping the heap usable after fork; opening a mapping in a child already needs that.

A test should fork with an open handle, open the same mapping in the child, and check that the two handle values differ, that closing the parent's fails with ERROR_INVALID_HANDLE, and that the child's own handle still maps. The parent should then find its mapping intact. A second test should map and unmap in one thread while another forks repeatedly, with each child making one call under a time limit. Reading through an inherited view in the child deserves a check as well.

@@ -7,11 +7,12 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <new>
 #include <string>
 #include <thread>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,19 +73,62 @@
 {
     std::shared_ptr<Section> section;
     DWORD access;
-    pid_t owner;
 };
 
 struct ViewRecord
 {
     std::shared_ptr<Section> section;
     std::size_t length;
-    pid_t owner;
-};
-
-std::mutex registryMutex;
-std::set<const HandleRecord*> liveHandles;
-std::map<const void*, ViewRecord> liveViews;
+};
+
+// The handles and views this process has open. Handle values are numbers rather than addresses
+// and are not issued twice, so a forked child, which goes on counting from its parent's last
+// value, never gives one of its own handles the value of an inherited one.
+struct Registry
+{
+    std::mutex mutex;
+    uintptr_t lastHandle = 0;
+    std::map<HANDLE, HandleRecord> handles;
+    std::map<const void*, ViewRecord> views;
+};
+
+// Never destroyed: the fork handlers below may still run while the process is exiting.
+Registry& registry = *new Registry;
+
+// The forking thread holds the registry across the fork, so the child never inherits it locked
+// by a thread that does not exist there, or halfway through a change.
+void LockBeforeFork()
+{
+    registry.mutex.lock();
+}
+
+void UnlockInParent()
+{
+    registry.mutex.unlock();
+}
+
+// The inherited records belong to the parent. Dropping them closes the child's copies of the
+// descriptors and leaves the holder counts alone; the views' memory stays mapped, since the
+// child may be reading it. This happens before the child can reuse a descriptor number.
+void DropInChild()
+{
+    registry.handles.clear();
+    registry.views.clear();
+    registry.mutex.unlock();
+}
+
+struct ForkHandlers
+{
+    ForkHandlers()
+    {
+        if (pthread_atfork(LockBeforeFork, UnlockInParent, DropInChild) != 0)
+        {
+            throw std::bad_alloc();
+        }
+    }
+};
+
+const ForkHandlers forkHandlers;
 
 std::atomic_ref<uint32_t> Holders(Control* control)
 {
@@ -257,10 +301,11 @@
 
 HANDLE Register(std::shared_ptr<Section> section, DWORD access)
 {
-    auto* record = new HandleRecord{std::move(section), access, getpid()};
-    std::lock_guard<std::mutex> lock(registryMutex);
-    liveHandles.insert(record);
-    return const_cast<HandleRecord*>(record);
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.lastHandle += 4; // multiples of four, as on Windows
+    const HANDLE handle = reinterpret_cast<HANDLE>(registry.lastHandle);
+    registry.handles.emplace(handle, HandleRecord{std::move(section), access});
+    return handle;
 }
 
 } // namespace
@@ -336,9 +381,10 @@
 void* MapViewOfFile(HANDLE mapping, DWORD desiredAccess, DWORD offsetHigh, DWORD offsetLow,
                     std::size_t bytesToMap)
 {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    const auto* record = static_cast<const HandleRecord*>(mapping);
-    if (liveHandles.count(record) == 0 || record->owner != getpid())
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    const auto found = registry.handles.find(mapping);
+    const HandleRecord* record = found != registry.handles.end() ? &found->second : nullptr;
+    if (record == nullptr)
     {
         lastError = ERROR_INVALID_HANDLE;
         return nullptr;
@@ -375,41 +421,38 @@
     }
     // The handle keeps the count above zero, so a plain increment is safe here.
     Holders(record->section->control).fetch_add(1, std::memory_order_relaxed);
-    liveViews.emplace(view,
-                      ViewRecord{record->section, static_cast<std::size_t>(length), getpid()});
+    registry.views.emplace(view, ViewRecord{record->section, static_cast<std::size_t>(length)});
     lastError = ERROR_SUCCESS;
     return view;
 }
 
 BOOL UnmapViewOfFile(const void* baseAddress)
 {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    const auto found = liveViews.find(baseAddress);
-    if (found == liveViews.end() || found->second.owner != getpid())
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    const auto found = registry.views.find(baseAddress);
+    if (found == registry.views.end())
     {
         lastError = ERROR_INVALID_ADDRESS;
         return FALSE;
     }
     munmap(const_cast<void*>(baseAddress), found->second.length);
     Release(*found->second.section);
-    liveViews.erase(found);
+    registry.views.erase(found);
     return TRUE;
 }
 
 BOOL CloseHandle(HANDLE handle)
 {
-    const auto* record = static_cast<const HandleRecord*>(handle);
-    {
-        std::lock_guard<std::mutex> lock(registryMutex);
-        if (liveHandles.count(record) == 0 || record->owner != getpid())
-        {
-            lastError = ERROR_INVALID_HANDLE;
-            return FALSE;
-        }
-        liveHandles.erase(record);
-    }
-    Release(*record->section);
-    delete record;
+    // Released under the lock, so a fork cannot copy a section that is in neither map.
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    const auto found = registry.handles.find(handle);
+    if (found == registry.handles.end())
+    {
+        lastError = ERROR_INVALID_HANDLE;
+        return FALSE;
+    }
+    Release(*found->second.section);
+    registry.handles.erase(found);
     return TRUE;
 }
 
